The metafile object table benchmark makes and deletes its extra object only in the slot behind the live ones. A table that remembers its lowest free slot, and searches onward from there once that slot is filled, therefore looks fast, even though reusing a slot at the front would make it walk past all the live objects. Please also measure deleting and remaking the object in the first slot, beside 1 000 and beside 59 000 live objects, with its own printed ratio and the same goal of at most 4. The existing measurement must keep its name, counter and output text.

`BM_WmfObjectTable` builds its pictures with `Churn`, which starts from `Live` brushes that stay and then makes further brushes, each deleted again at once. The brushes that stay fill the slots from 0 upwards, so each extra brush lands directly behind them. The benchmark compares the cost of one such object beside `Few` (1000) and beside `Many` (59000) live ones, and prints the ratio. That catches a table that is searched from its start for every new object, as the comment at the top says.

It does not catch a table that is only half repaired. A natural improvement on a search from the start is to remember the lowest free slot and, after filling it, walk onward to the next free one. When the filled slot is the one behind the live objects, that walk reaches the end of the table at once, whatever `Live` is. When the filled slot is the first one, the walk passes each live object. The present pattern only produces the former situation, so such a table would meet the goal while still being linear in the number of live objects. I do not know which method `TMetafile` uses, and the benchmark should not depend on it.

A small example shows the difference. With `Live` 3 and a churn of 2, `Churn` fills slots 0 to 2 and then makes and deletes an object in slot 3 twice; the remembering table walks past no live object. The new `ChurnFirst` with the same numbers fills slots 0 to 3, then twice deletes slot 0 and makes a brush that takes it again, and the same table walks past three live objects each time. At the real sizes that is 1000 slots against 59000 for each object made, which the ratio should show clearly, although reading the records adds a constant cost that pulls it below 59.

`ChurnFirst` makes `Live + 1` brushes, not `Live`, so that exactly `Live` others stay while the first one comes and goes, and the printed "beside %d live ones" is true. The order also has to be delete first and make second, because slot 0 is occupied at the start. Slot 0 is then the lowest free slot and also the one freed last, so a table that prefers either gives it out again, and the following `Delete(0)` finds an object there. Called with a churn of 0 it gives just the brushes that stay plus the first one, which is the right baseline to subtract. The highest slot is 59000, which still fits the 16-bit index of a delete record.

The measuring itself is the same for both patterns: four pictures, the fastest time of each, two differences and a ratio. I therefore move that body into `MeasureObjectTable`, which takes the function that builds the pictures and the words that describe the action. Copying the body would be shorter to write, but the two copies could drift apart in their sizes or in how they subtract the baseline. Adding more entries to `Times` inside the one benchmark would avoid measuring the baseline twice, but it would tie both patterns to one run and require a second counter name.

Two registered benchmarks keep the results separate. `BM_WmfObjectTable` keeps its name, its `many_over_few` counter and its three iterations, and because it passes "made and deleted" for the new `%s`, its printed line reads exactly as before. `BM_WmfObjectTableFirstSlot` has the same counter under its own name and prints a line that mentions the first slot. Anyone who selects benchmarks by the old name as a pattern will get both, which seems desirable, at the cost of a longer run.

Nothing here fails when the ratio exceeds 4; the goal is only printed, and I leave that as it is. What should be checked is that both lines appear, that the old one is worded as before, and that the ratio for the first slot also meets the goal. If it does not, the table itself needs work, not this measurement.

@@ -2,6 +2,8 @@
 // the table already holds. Makes and deletes an object 60 000 times beside 1 000 live objects
 // and beside 59 000, takes off the time of making the live ones, and prints the ratio of the
 // two (goal: at most 4; a table searched from its start for a free slot gives about a hundred).
+// Measured once in the slot behind the live objects and once in the first slot: a table that
+// walks on from the slot just filled to the next free one is quick in the former case alone.
 
 #include <benchmark/benchmark.h>
 
@@ -31,7 +33,8 @@
     return static_cast<double>(std::clock() - Start) / CLOCKS_PER_SEC;
 }
 
-// Live brushes that stay, then Churn brushes each deleted again at once.
+// Live brushes that stay, then Churn brushes each deleted again at once, all in the slot behind
+// the live ones.
 CraftedMetafiles::TWmf Churn(int Live, int Churn)
 {
     CraftedMetafiles::TWmf W = CraftedMetafiles::Brushes(64, Live);
@@ -40,11 +43,25 @@
     return W;
 }
 
-void BM_WmfObjectTable(benchmark::State& State)
+// A brush in the first slot and Live brushes behind it that stay, then Count times the first one
+// deleted and made again in the slot it left.
+CraftedMetafiles::TWmf ChurnFirst(int Live, int Count)
+{
+    CraftedMetafiles::TWmf W = CraftedMetafiles::Brushes(64, Live + 1);
+    for (int K = 0; K < Count; ++K)
+        W.Delete(0).SolidBrush(0);
+    return W;
+}
+
+// Makes the picture with Live objects that stay and Count that come and go.
+using TMakeChurn = CraftedMetafiles::TWmf (*)(int Live, int Count);
+
+// Times the pictures of Make beside few and many live objects; Action says what they do.
+void MeasureObjectTable(benchmark::State& State, TMakeChurn Make, const char* Action)
 {
     constexpr int Few = 1000, Many = 59000, Count = 60000;
-    const CraftedMetafiles::TWmf FewOnly = Churn(Few, 0), FewChurn = Churn(Few, Count);
-    const CraftedMetafiles::TWmf ManyOnly = Churn(Many, 0), ManyChurn = Churn(Many, Count);
+    const CraftedMetafiles::TWmf FewOnly = Make(Few, 0), FewChurn = Make(Few, Count);
+    const CraftedMetafiles::TWmf ManyOnly = Make(Many, 0), ManyChurn = Make(Many, Count);
     double Times[4] = {1e9, 1e9, 1e9, 1e9}; // the fastest of the runs
     for (auto _ : State) {
         Times[0] = std::min(Times[0], SecondsToPlay(FewOnly));
@@ -56,9 +73,20 @@
     const double BesideMany = std::max(Times[3] - Times[2], 1e-6) / Count;
     const double Ratio = BesideMany / BesideFew;
     State.counters["many_over_few"] = Ratio;
-    std::fprintf(stderr, "Metafile object table: an object made and deleted beside %d live ones %.3f us, beside %d %.3f us, ratio %.2f (goal at most 4)\n",
-                 Few, BesideFew * 1e6, Many, BesideMany * 1e6, Ratio);
+    std::fprintf(stderr, "Metafile object table: an object %s beside %d live ones %.3f us, beside %d %.3f us, ratio %.2f (goal at most 4)\n",
+                 Action, Few, BesideFew * 1e6, Many, BesideMany * 1e6, Ratio);
+}
+
+void BM_WmfObjectTable(benchmark::State& State)
+{
+    MeasureObjectTable(State, Churn, "made and deleted");
 }
 BENCHMARK(BM_WmfObjectTable)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_WmfObjectTableFirstSlot(benchmark::State& State)
+{
+    MeasureObjectTable(State, ChurnFirst, "deleted and made again in the first slot");
+}
+BENCHMARK(BM_WmfObjectTableFirstSlot)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 } // namespace
